The remote road test exercises a signature and the file store, but RSA encryption never runs on the remote token. A fault in exchange keys, or in encrypting and decrypting over the socket, would still end in "road passed". Please extend the run with an exchange key pair generated in the container that the signature pair uses. A short secret encrypted under its exported public key should decrypt on the token to the same bytes. The run should also confirm that the container then holds both pairs. Existing steps stay, and any failure must fail the run.

The opening comment describes what this program covers: format, login, key generation, a signature checked with OpenSSL, and a file taken through the store. In `main`, the two calls after the login are `signatureRoad` and `fileStoreRoad`. Neither the comment nor those calls mention encryption, so the other half of the RSA interface goes untested on a token behind a socket.

The gap matters because an exchange pair is not just a signature pair with another label. It is generated with `AT_KEYEXCHANGE`, the container returns it in its own two output records, and it is used through `TS_AsymmetricEncrypt` and `TS_AsymmetricDecrypt`. Any of these could fail remotely while signing works. The last line would still read "road passed" and the exit status would be 0.

I want a third road, `exchangeRoad`, between the two existing ones. It generates its pair under `kContainer`, the name that the signature pair already uses. A separate container would be simpler, but sharing one tests more. The interface says that generation replaces an existing pair of the same key spec, so adding an exchange pair should leave a signature pair in place.

To pin that down, the road looks the container up right after generation. `TS_FindContainerAndKeypair` writes signature public, signature private, exchange public and exchange private, in that order, and sets length 0 for a missing key. I require the first two records to have length 24, and the last two to match all 24 bytes of the records that generation just returned. This catches both a lost signature pair and exchange records that come back in the wrong place.

If the signature pair was never generated, the exchange call still creates the container. The lookup then succeeds, the first two lengths are 0, and the check fails. That is a second failed line with the same cause, but it is an honest one, because the container really does not hold both pairs. The road continues to encryption afterwards, since encryption depends only on the exchange pair.

The encryption needs a format conversion. `TS_ExportPublicKey` writes a 148-byte blob with little-endian numbers, while `TS_AsymmetricEncrypt` takes a 516-byte `RsaPublicKeyStruct` whose modulus and exponent are big-endian and right-aligned in 256-byte fields. Passing the blob directly would be refused as too short. I therefore add a small helper, `publicStructFromBlob`, which starts from zero bytes and fills in the three fields.

Concrete offsets make the conversion easy to check. The bit length occupies blob offsets 12 to 15 and is little-endian in both layouts, so it is copied as it stands to offset 0. An exponent stored as 01 00 01 00 at blob offset 16 becomes 00 01 00 01 at offsets 512 to 515. The modulus byte at blob offset 20, the least significant one, moves to offset 259, and the most significant byte, at blob offset 147, moves to offset 132. The bytes between remain zero, as the layout asks.

A blob of any other size gives an empty vector. The encryption call then receives a key of length 0, which the interface refuses with `TS_E_INVALID_PARAM`, so `step` reports the failure and the road ends. I do not need a separate check for that case, and the size test also keeps the fixed offsets valid.

Encrypting with OpenSSL instead would give a more independent check, and `opensslVerifies` shows that style for the signature. However, the interface does not state the byte order in which `TS_AsymmetricDecrypt` expects its input, and I do not want the test to rest on a guess. Encrypting through `TS_AsymmetricEncrypt` avoids the question and covers one more function over the socket. The price is that a mistake made symmetrically on both sides could go unnoticed, which I accept for a round trip.

As an example, the secret "a session key for a token behind a socket" is 41 bytes long. PKCS#1 v1.5 encryption needs at least 11 bytes of padding, so the secret fits easily in the 128-byte block of a 1024-bit key. Today no step handles such a secret, and a token that decrypts it wrongly still passes. With the new road, a length other than 128 for the ciphertext fails one check, and recovered data that differs from the 41 bytes in content or length fails another. The recovered buffer starts at 128 bytes and is cut to the returned length before the comparison, because vector equality includes the size.

Failure handling follows the convention that the comment above `signatureRoad` describes: a step whose result is needed later ends its own function, and `main` goes on. A failed generation, export or encryption therefore returns from `exchangeRoad`, and `fileStoreRoad` still runs. A failed lookup does not return, because no later step uses the found records. Since the new lines go through `step` and `check`, they feed the same final result that `main` prints and returns.

Three comments need attention so that they stay true. The opening description should mention the encryption, the note on `kContainer` speaks of one pair and of calls in `signatureRoad` alone, and the comment above `signatureRoad` says that `main` goes straight on to the file store. The existing steps keep their titles and their order relative to each other, and the output gains the exchange lines before the file lines. No new header is needed, since `std::copy` and `std::reverse_copy` come from `<algorithm>`, where the `std::reverse` and `std::max` functions also live.

@@ -1,7 +1,8 @@
-// The road of one signature and the file store, through libkestrune.so on
-// whatever token the settings name (the remote test runs it on a token
-// behind a p11-kit server's socket): format, login, key generation,
-// signature checked with OpenSSL on the exported public key, and a file
+// The road of one signature, one encryption and the file store, through
+// libkestrune.so on whatever token the settings name (the remote test runs it
+// on a token behind a p11-kit server's socket): format, login, key generation,
+// signature checked with OpenSSL on the exported public key, a secret
+// encrypted and decrypted with an exchange pair, and a file
 // imported, listed, exported, deleted. One line per step; the exit status is
 // 0 only if every step gave what it must.
 #include <kestrune.h>
@@ -23,8 +24,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The pair is generated under this name and later looked up by it, so both calls in signatureRoad
-// must use the same constant.
+// The signature pair and the exchange pair are generated under this name and looked up by it, so
+// the calls in signatureRoad and exchangeRoad must use the same constant.
 constexpr const char *kContainer = "remote signer";
 constexpr const char *kLabel = "remote certificate";
 constexpr uint32_t kCategory = 2;
@@ -110,6 +111,20 @@
     return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
 }
 
+// The 516-byte RsaPublicKeyStruct of the key in a 148-byte public key blob,
+// as TS_AsymmetricEncrypt takes it. A blob of another size gives an empty
+// vector, which that call refuses.
+Bytes publicStructFromBlob(const Bytes &blob) {
+    if (blob.size() != KESTRUNE_PUBLIC_KEY_BLOB_SIZE) return {};
+    Bytes key(KESTRUNE_RSA_PUBLIC_STRUCT_SIZE, 0);
+    // The bit length is little-endian in both layouts.
+    std::copy(blob.begin() + 12, blob.begin() + 16, key.begin());
+    // Modulus and exponent turn big-endian, each at the right end of its 256-byte field.
+    std::reverse_copy(blob.begin() + 20, blob.end(), key.begin() + 132);
+    std::reverse_copy(blob.begin() + 16, blob.begin() + 20, key.begin() + 512);
+    return key;
+}
+
 // OpenSSL's own check: the signature opens, under the public key, to exactly
 // the DigestInfo that was signed.
 bool opensslVerifies(EVP_PKEY *key, const Bytes &signature, const Bytes &signedData) {
@@ -143,7 +158,7 @@
 }
 
 // Each step needs what the one before it produced, so a failed generation, signature or export
-// ends this function; main still goes on to the file store.
+// ends this function; main still goes on to the exchange pair and the file store.
 void signatureRoad() {
     std::array<uint8_t, 24> publicRecord{}, privateRecord{};
     // The blobs only point into the arrays above, which must therefore outlive every call that
@@ -183,6 +198,50 @@
     }
 }
 
+// An exchange pair beside the signature pair in the same container, and a secret taken through
+// encryption and decryption with it. A failed generation, export or encryption ends this function.
+void exchangeRoad() {
+    std::array<uint8_t, 24> publicRecord{}, privateRecord{};
+    DataBlob publicKey{24, publicRecord.data()}, privateKey{24, privateRecord.data()};
+    if (!step("generate an exchange key pair", TS_GenAsymmetricKey(kContainer, &publicKey, &privateKey, 1024, 0,
+                                                                   AT_KEYEXCHANGE))) {
+        return;
+    }
+    std::array<uint8_t, 24> found[4]{};
+    DataBlob records[4] = {{24, found[0].data()}, {24, found[1].data()}, {24, found[2].data()}, {24, found[3].data()}};
+    if (step("find both pairs by their container",
+             TS_FindContainerAndKeypair(kContainer, &records[0], &records[1], &records[2], &records[3]))) {
+        // A key that the container does not hold comes back with length 0.
+        check("the signature pair is still there", records[0].length == 24 && records[1].length == 24);
+        check("the found exchange pair is the generated one", found[2] == publicRecord && found[3] == privateRecord);
+    }
+
+    Bytes blob(148);
+    DataBlob blobOut{148, blob.data()};
+    if (!step("export the exchange public key", TS_ExportPublicKey(&publicKey, &blobOut))) return;
+    blob.resize(blobOut.length);
+    Bytes keyStruct = publicStructFromBlob(blob);
+    const DataBlob encryptionKey{static_cast<uint32_t>(keyStruct.size()), keyStruct.data()};
+    const std::string text = "a session key for a token behind a socket";
+    const Bytes secret(text.begin(), text.end());
+    Bytes ciphertext(128);
+    uint32_t length = ciphertext.size();
+    if (!step("encrypt a secret", TS_AsymmetricEncrypt(&encryptionKey, 0, 0, ciphertext.data(), &length, secret.data(),
+                                                       static_cast<uint32_t>(secret.size()), CALG_RSA_KEYX))) {
+        return;
+    }
+    ciphertext.resize(length);
+    check("the ciphertext is one RSA block", ciphertext.size() == KESTRUNE_RSA_BLOCK_SIZE);
+    Bytes recovered(128);
+    length = recovered.size();
+    if (step("decrypt it on the token",
+             TS_AsymmetricDecrypt(&privateKey, 0, 0, recovered.data(), &length, ciphertext.data(),
+                                  static_cast<uint32_t>(ciphertext.size()), CALG_RSA_KEYX))) {
+        recovered.resize(length);
+        check("the decrypted secret is the encrypted one", recovered == secret);
+    }
+}
+
 void fileStoreRoad() {
     // 28 bytes of heading and 1500 of filler make 1528, which fits the 4096-byte buffer used for
     // the export.
@@ -222,6 +281,7 @@
     if (!step("format the token", TSCA_Format(1, 1))) return 1;
     if (!step("log in with the user PIN", TSCA_Login(KESTRUNE_PIN_USER, "123456"))) return 1;
     signatureRoad();
+    exchangeRoad();
     fileStoreRoad();
     step("log out", TSCA_Logout());
     std::printf("%s\n", gFailed ? "road FAILED" : "road passed");
